When charhead.dat has damaged fields and also ends in bytes that make no whole record, the diagnostic line is wrong. It counts the damaged fields, but after "the first:" it describes the leftover bytes. The roster id and name of the first damaged field are lost, so whoever repairs the file does not know where to look.

In that case the line should name the first damaged field and still mention the leftover bytes. It should stay a single line. The text for a file with only one of the two faults must not change, nor must the loaded records.

The loader gathers what is wrong with a file in a `Faults` value and writes one debug line at the end. Two different kinds of fault feed it. One is a damaged field: a stem too long for its extension, or a text with no end inside its field. The other concerns the file as a whole: its size is not a multiple of `CharacterHeader::kBytes`, so some bytes at the end belong to no complete record.

Both kinds write their description into the same string, `first`. The leftover bytes are worked out from `FileSize` before the loop over the records starts, so their text always gets there before any field's. `AppendExtension` and `EndWithin` only describe their fault when `first` is still empty, but they increase `fields` in any case. With a remainder in the file, the counter therefore goes up while the description of the field is never stored.

The final report then makes the mismatch visible. When `fields` is above zero it prints the counts and puts `first` after the words "the first:", on the assumption that `first` describes a field. That assumption fails exactly when the file has both faults. The line claims that the first damaged field is "the last N bytes", which is not a field at all.

Take a file of 2686 bytes, which is three records of 862 bytes and 100 bytes more, whose record 1 has a skeleton stem of 48 characters. The longest stem that still has room for an extension is 45 characters, so this one is emptied and counted. Today the line after the path reads "1 damaged fields in 1 records; the first: the last 100 bytes are no whole record and are not used". Roster id 1 and the skeleton stem appear nowhere, although the stem was just thrown away and this line is the only place that would say so.

The cause is one string with two meanings, so I give each meaning its own member. `firstField` holds the first damaged field and `tail` holds the description of the file's end. Neither can occupy the other's place any more, whichever is found first. For the example the line becomes "1 damaged fields in 1 records; the first: roster id 1: the skeleton stem", then the stem in quotes, "has no room for ".fcl" and is left empty; the last 100 bytes are no whole record and are not used".

A smaller remedy would be to work out the remainder after the loop and store it only if `first` is still empty. That would name the right field, but it would silently drop the leftover bytes whenever a field is damaged as well. The two facts often belong together, since a file that was cut or shifted probably shows both, and the remainder is a strong hint at the cause. Writing two debug lines would also keep both facts, but the comment on `Faults` promises one line per file, and I want to keep that promise.

The rule that only the first field is described is written out twice today, once in each checking function, and each copy also has to remember the counter. I move it into a member, `AddField`, which stores the text when `fields` is zero and then increases the count. The text and the counter are then set in one place and cannot disagree again. The shared beginning, "roster id" and the id followed by "the", moves there too, and the two callers pass only the part that differs.

The order inside those two functions matters. The stem has to be quoted before `stem.fill(0)` clears it, and the text before its last character is replaced by the NUL. In both cases the argument of `AddField` is built before the field is changed, so the line still shows what the file contained. One difference is that the description is now built for every damaged field and thrown away for all but the first. The loop stops at `GameMenu::kCharacterHeaders`, which is 100 records, and sound files build none of these strings, so I accept that cost for the simpler code.

The report itself becomes a function of its own, `ReportFaults`, because it now has to cover four situations. With no fault it writes nothing. With only leftover bytes it writes the path and the tail text, as today. With only damaged fields it writes the same counts and first field as today, because the appended part is empty. Only with both does the line differ, and there the tail follows the field after a semicolon. The wording of the remainder moves into `TailText`, which returns an empty string when the size divides evenly.

A case that must not move is a file of whole records in which roster id 4 has a display name that fills all 60 of its bytes. Today the line says that the display name of roster id 4 has no end within its 60 bytes and is cut. With the new code `tail` is empty, `firstField` receives the same sentence, and the line comes out character for character the same. That matters because existing tests probably compare these texts.

Nothing changes in what the menu receives. Stems are still emptied or extended under the same conditions, texts are still cut at the same byte, and incomplete trailing bytes are still not used. The function also still returns true after a damaged file, so the menu's start-up, which calls it with the fixed path, sees no difference apart from the debug output.

A test should install a debug sink and load a file with one overlong stem and a partial record at its end. It should expect exactly one line that contains the roster id, the field's name and the number of leftover bytes, with the field directly after "the first:". A second damaged field in a later record would show that the count rises while the description stays with the earlier one. Two more loads, each with just one kind of fault, would pin the texts that have to stay as they are.

@@ -17,11 +17,22 @@
 // Four characters and the NUL must fit behind a stem.
 constexpr size_t kLongestStem = CharacterHeader::kStemBytes - 5;
 
-// The faults of one file: told in one line, at the first, however many records are damaged.
+// The faults of one file, told in one line: the first damaged field, however many records are
+// damaged, and the bytes after the last whole record. The two are kept apart, so neither is
+// told in the other's place.
 struct Faults {
-    std::string first;
+    // The first damaged field and what became of it; empty while no field is damaged.
+    std::string firstField;
+    // What is wrong with the file's end; empty for a file of whole records.
+    std::string tail;
     int fields = 0;
     int records = 0;
+
+    // Counts a damaged field. Only the first one's text is kept.
+    void AddField(int rosterId, const std::string& what) {
+        if (fields == 0) firstField = "roster id " + std::to_string(rosterId) + ": the " + what;
+        ++fields;
+    }
 };
 
 template <size_t N>
@@ -37,12 +48,10 @@
     const size_t length = strnlen(stem.data(), stem.size());
     if (length == 0) return true;
     if (length > kLongestStem) {
-        if (faults.first.empty())
-            faults.first = "roster id " + std::to_string(rosterId) + ": the " + field + " stem \"" +
-                           FieldText(stem) + "\" has no room for \"" + extension +
-                           "\" and is left empty";
+        faults.AddField(rosterId, std::string(field) + " stem \"" + FieldText(stem) +
+                                      "\" has no room for \"" + extension +
+                                      "\" and is left empty");
         stem.fill(0);
-        ++faults.fields;
         return false;
     }
     std::memcpy(stem.data() + length, extension, std::strlen(extension) + 1);
@@ -53,12 +62,10 @@
 template <size_t N>
 bool EndWithin(std::array<char, N>& text, const char* field, int rosterId, Faults& faults) {
     if (strnlen(text.data(), N) < N) return true;
-    if (faults.first.empty())
-        faults.first = "roster id " + std::to_string(rosterId) + ": the " + field + " \"" +
-                       FieldText(text) + "\" has no end within its " + std::to_string(N) +
-                       " bytes and is cut";
+    faults.AddField(rosterId, std::string(field) + " \"" + FieldText(text) +
+                                  "\" has no end within its " + std::to_string(N) +
+                                  " bytes and is cut");
     text[N - 1] = '\0';
-    ++faults.fields;
     return false;
 }
 
@@ -78,6 +85,25 @@
     if (!whole) ++faults.records;
 }
 
+// The bytes after the last whole record of a file of this size, in words; empty when there are
+// none.
+std::string TailText(long size) {
+    const long rest = size % static_cast<long>(CharacterHeader::kBytes);
+    if (rest == 0) return {};
+    return "the last " + std::to_string(rest) + " bytes are no whole record and are not used";
+}
+
+// One line for all the faults of a file; nothing for a file without any.
+void ReportFaults(const char* name, const Faults& faults) {
+    if (faults.fields == 0) {
+        if (!faults.tail.empty()) DebugLine("%s: %s", name, faults.tail.c_str());
+        return;
+    }
+    const std::string tail = faults.tail.empty() ? std::string() : "; " + faults.tail;
+    DebugLine("%s: %d damaged fields in %d records; the first: %s%s", name, faults.fields,
+              faults.records, faults.firstField.c_str(), tail.c_str());
+}
+
 }  // namespace
 
 bool LoadCharacterHeaders(const char* path) {
@@ -88,12 +114,8 @@
         LoadFailed("Load Failed  %s", file.c_str());
         return false;
     }
-    const long size = FileSize(in);
     Faults faults;
-    const long rest = size % static_cast<long>(CharacterHeader::kBytes);
-    if (rest != 0)
-        faults.first =
-            "the last " + std::to_string(rest) + " bytes are no whole record and are not used";
+    faults.tail = TailText(FileSize(in));
     GameMenu& menu = Frontend().menu;
     for (int id = 0; id < GameMenu::kCharacterHeaders; ++id) {
         CharacterHeader record;
@@ -103,11 +125,7 @@
         if (FileEof(in) == 1) break;
     }
     FileClose(in);
-    if (faults.fields > 0)
-        DebugLine("%s: %d damaged fields in %d records; the first: %s", name, faults.fields,
-                  faults.records, faults.first.c_str());
-    else if (!faults.first.empty())
-        DebugLine("%s: %s", name, faults.first.c_str());
+    ReportFaults(name, faults);
     return true;
 }
 
